Several checks on refused file calls can pass for the wrong reason. Where one test expects the same error code from consecutive failures, a later call that sets no code still passes on the one left before it. Other checks claim that a refused call changes nothing, but never look: the misaligned requests, the truncating open without write access, and the volume write across the partition's end. These refusals should be judged by their own code or by their visible effect, and no error code should carry over into the next test. No existing expectation may be loosened.

The last error is one value per thread, and a failing call sets it. A successful call is under no general duty to reset it. A check of the form "the call returned false, and GetLastError is 87" therefore proves less than it seems to when the previous failure also gave 87. It proves that the call failed and that some call, at some point, stored 87.

The misaligned requests show this most clearly. A 100-byte write, a read into page + 1 and a read from offset 100 follow one another, and each is expected to give 87. If the read into page + 1 returned false and forgot to set a code, GetLastError would still answer 87 from the refused write. The present lines would pass, although a caller that classifies errors would be acting on another call's code.

The same pattern appears in the creation modes. The open with TRUNCATE_EXISTING and only GENERIC_READ expects 87, and the open with mode 0 right after it expects 87 as well. Only the first of these two checks can notice a missing code. The sticky read fault is weaker still: two reads are expected to fail, but GetLastError is read once, after the second. The 55 found there may just as well come from the first read.

The folder search has a quieter version of the problem. The names lambda expects 18 when FindNextFileA stops, and that code is what separates a finished listing from a failed one. After a first listing has ended with 18, a second listing that broke off without setting a code would look complete. The value has to be cleared after the search has started and before the loop, so that 18 can only come from this listing.

My remedy for the paired result and code checks is a small helper, refusedWith. It sets the last error to ERROR_SUCCESS, runs the call, and returns a gtest AssertionResult that covers both the result and the code. With the forgetful read from above, the present lines compare 87 with 87 and pass. With the helper, the code is 0 before the read and still 0 after it, so the check fails and reports that the last error is 0, not 87.

I could instead put a bare SetLastError in front of each call and keep the two separate expectations. That works, but the clearing line is easy to forget when someone adds a fourth misaligned case, and nothing would show that it is missing. Keeping the three steps in one function makes the order fixed. The helper takes a callable because the calls have different signatures. CreateFileA reports failure through INVALID_HANDLE_VALUE, which is not null, so its lambdas have to compare the handle and return a bool.

The helper must not be used where a successful call is expected to leave a code, and it does not need to be. I also keep the CloseHandle check on the already closed handle in its present form. It expects 6 directly after an 87, so a leftover code cannot satisfy it. The missing folder at the end of the folder search is also safe: names returns before the clearing when the search cannot start, so its code reaches the caller unharmed.

Codes can also cross from one test to the next, because the tests probably run on one thread. TearDown already removes the drive table variable and the injected faults for this very reason, so clearing the last error belongs there too. The comment at the top of the file lists what the fixture cleans up, and it has to name this as well.

The second half of the weakness is about effects. The comment on the misaligned requests says that they move nothing, yet nothing there reads the position. A second helper, positionOf, seeks by 0 from FILE_CURRENT and returns the position it is given. After the 65536-byte write the position is 65536, and it must still be 65536 after the refused write and after the refused read into page + 1. After the seek to 100 and the third refusal it must be 100.

For the read from offset 100 there is also a cheap way to see whether bytes were delivered. The page and the file hold i * 7 truncated to a byte. Byte 0 of the page is therefore 0, while byte 100 of the file is 700 modulo 256, which is 188. If the refused read had filled the buffer anyway, page[0] would become 188, and the new check on 0 would catch it.

The refused truncation deserves the same treatment. On Linux an open can empty a file even though the handle is only for reading, so a stand-in that opened first and judged the access afterwards could return 87 and still destroy the contents. The present lines would accept that. Reading the file back and expecting "hello" pins down that the refusal comes before any harm. It covers the mode 0 open too, since that runs before the file is read.

The volume write needs a little more care. The test says that it never writes past the slice's end, but it only looks at the result. The last sector of the slice starts at 2096640, so a 1024-byte write from there would put its second 512 bytes outside. Simply reading the next sector would not help as things stand, because VirtualAlloc returns zero-filled memory and the sparse image also reads as zeros. A stray write of zeros over zeros leaves no trace. I therefore put a marker at page + 512 before the write is tried.

The physical drive then gives an independent view. The partition starts at sector 2048 and is 4096 sectors long, so the first sector behind it is 6144, at byte 3145728 of the image. I read 1024 bytes starting one sector earlier. The first half must begin with VOLUME, which shows that the read is in the right place, and the second half must be 512 zeros. The buffer is filled with 0xFF beforehand, so those zeros have to come from the disk. If the refused write had leaked, BEYOND would stand there.

I do not pin an exact code for the volume write, because the interface only promises that a slice is never written past its end. Its position is checked against off.QuadPart straight after the refusal. I also leave the byte counts of the refused requests alone, since position and contents say more directly whether anything moved. Everything the tests demand today is still demanded, and the sticky fault now has to give 55 on both reads instead of just the last.

@@ -2,9 +2,10 @@
  * Checks the Win32 file calls on ordinary files, on tmpfs, on /dev/full and on a disk image
  * reached through a drive table. Each handle carries its own position, so the order of reads,
  * writes and seeks within a test decides which bytes are touched. The fixture gives every test its
- * own folder and afterwards removes the drive table variable and the injected faults, which would
- * otherwise reach into later tests. Error codes are compared as plain Windows numbers and must be
- * read before another call replaces them.
+ * own folder and afterwards removes the drive table variable and the injected faults and clears
+ * the last error, which would otherwise reach into later tests. Error codes are compared as plain
+ * Windows numbers and must be read before another call replaces them. A code also outlives the
+ * calls that succeed after it, so where the same code is expected again it is cleared first.
  */
 #include "platform/win/files.h"
 #include "platform/win/lasterror.h"
@@ -32,11 +33,35 @@
     ASSERT_TRUE(testsupport::MakeMbrImage(path, size, lba, sectors));
 }
 
+// Runs a call that is to fail and judges its result and its code together. The last error is
+// cleared first: a call that fails without setting a code would otherwise be credited with the one
+// an earlier failure has left. The call answers true for success, as most Win32 calls do; an open
+// has to compare its handle with INVALID_HANDLE_VALUE.
+template <class Call>
+::testing::AssertionResult refusedWith(DWORD code, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD got = GetLastError();
+    if (got != code) return ::testing::AssertionFailure() << "the last error is " << got << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The handle's position, asked for by a seek of 0 bytes from where it is; -1 when that fails.
+int64_t positionOf(HANDLE h) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    LARGE_INTEGER now;
+    now.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, none, &now, FILE_CURRENT));
+    return now.QuadPart;
+}
+
 class Files : public ::testing::Test {
 protected:
     void TearDown() override {
         ::unsetenv("VELARO_DRIVES");
         platform::testhooks::ClearFileFaults();
+        SetLastError(ERROR_SUCCESS);
     }
     testsupport::TempDir temp{"velaro-files"};
     std::string dir = temp.path();
@@ -80,13 +105,21 @@
     EXPECT_EQ(n, 0u);  // end of file
     CloseHandle(h);
 
-    // Truncating needs write access.
-    EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 87u);
+    // Truncating needs write access. This refusal and the next give the same code, so each has to
+    // set it anew.
+    EXPECT_TRUE(refusedWith(87u, [&] {
+        return CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr) !=
+               INVALID_HANDLE_VALUE;
+    }));
     // Zero is none of the creation modes, so the call is refused as a bad parameter even though
     // the file exists.
-    EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_TRUE(refusedWith(87u, [&] {
+        return CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, 0, 0, nullptr) != INVALID_HANDLE_VALUE;
+    }));
+    // Neither refusal may have emptied the file on its way.
+    std::ifstream in(p, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "hello");
     EXPECT_FALSE(CloseHandle(h));  // already closed
     EXPECT_EQ(GetLastError(), 6u);
 }
@@ -139,20 +172,24 @@
         DWORD n = 0;
         EXPECT_TRUE(WriteFile(h, page, 65536, &n, nullptr));
         EXPECT_EQ(n, 65536u);
-        // Misaligned size, buffer and offset each fail with 87 and move nothing.
-        EXPECT_FALSE(WriteFile(h, page, 100, &n, nullptr));
-        EXPECT_EQ(GetLastError(), 87u);
+        // Misaligned size, buffer and offset each fail with 87 and move nothing. The code is the
+        // same three times, so each call has to set it anew, and the position is read after each.
+        EXPECT_TRUE(refusedWith(87u, [&] { return WriteFile(h, page, 100, &n, nullptr); }));
+        EXPECT_EQ(positionOf(h), 65536);
         // Size and offset are both multiples of 512 here, so only the buffer address can be the
         // cause.
-        EXPECT_FALSE(ReadFile(h, page + 1, 512, &n, nullptr));
-        EXPECT_EQ(GetLastError(), 87u);
+        EXPECT_TRUE(refusedWith(87u, [&] { return ReadFile(h, page + 1, 512, &n, nullptr); }));
+        EXPECT_EQ(positionOf(h), 65536);
         LARGE_INTEGER off;
         off.QuadPart = 100;
         // Seeking to a misaligned position is allowed; the refusal comes with the read that starts
         // there.
         ASSERT_TRUE(SetFilePointerEx(h, off, nullptr, FILE_BEGIN));
-        EXPECT_FALSE(ReadFile(h, page, 512, &n, nullptr));
-        EXPECT_EQ(GetLastError(), 87u);
+        EXPECT_TRUE(refusedWith(87u, [&] { return ReadFile(h, page, 512, &n, nullptr); }));
+        EXPECT_EQ(positionOf(h), 100);
+        // Byte 100 of the file is 188 (700 modulo 256), so a 0 here shows that the refused read
+        // left the buffer alone.
+        EXPECT_EQ(page[0], 0);
         off.QuadPart = 4096;
         ASSERT_TRUE(SetFilePointerEx(h, off, nullptr, FILE_BEGIN));
         // The expected bytes are copied before the page is cleared, so a match after the read
@@ -265,7 +302,11 @@
     // then fits exactly.
     off.QuadPart = int64_t(sectors) * 512 - 512;
     ASSERT_TRUE(SetFilePointerEx(vol, off, nullptr, FILE_BEGIN));
+    // The second sector of the buffer gets a text of its own: the image behind the slice holds
+    // zeros, and zeros written there would not be noticed.
+    std::memcpy(page + 512, "BEYOND", 6);
     EXPECT_FALSE(WriteFile(vol, page, 1024, &n, nullptr));
+    EXPECT_EQ(positionOf(vol), off.QuadPart);
     EXPECT_TRUE(WriteFile(vol, page, 512, &n, nullptr));
     EXPECT_TRUE(ReadFile(vol, page, 512, &n, nullptr));
     EXPECT_EQ(n, 0u);  // end of the volume
@@ -283,6 +324,18 @@
     std::memset(page, 0, 512);
     EXPECT_TRUE(ReadFile(disk, page, 512, &n, nullptr));
     EXPECT_EQ(std::memcmp(page, "VOLUME", 6), 0);
+    // The last sector of the partition and the first one behind it, number 2048 + 4096 = 6144. The
+    // former holds the write that fitted; the latter is still zero, as the image was made, unless
+    // the refused write reached it.
+    off.QuadPart = int64_t(lba + sectors) * 512 - 512;
+    ASSERT_TRUE(SetFilePointerEx(disk, off, nullptr, FILE_BEGIN));
+    // Filled with another value, so that the zeros must have come from the disk.
+    std::memset(page, 0xFF, 1024);
+    EXPECT_TRUE(ReadFile(disk, page, 1024, &n, nullptr));
+    EXPECT_EQ(n, 1024u);
+    EXPECT_EQ(std::memcmp(page, "VOLUME", 6), 0);
+    const std::vector<unsigned char> behind(page + 512, page + 1024);
+    EXPECT_EQ(behind, std::vector<unsigned char>(512, 0));
     CloseHandle(disk);
     VirtualFree(page, 0, MEM_RELEASE);
 
@@ -315,9 +368,10 @@
     // read fails as well.
     platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, 55, "", true);
     char c;
-    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), 55u);
+    // Each read has to give the code itself; the second must not pass on what the first has left.
+    auto readOne = [&] { return ReadFile(h, &c, 1, &n, nullptr); };
+    EXPECT_TRUE(refusedWith(55u, readOne));
+    EXPECT_TRUE(refusedWith(55u, readOne));
     CloseHandle(h);
     std::ifstream in(p);
     std::string s;
@@ -375,6 +429,9 @@
         WIN32_FIND_DATAA d;
         HANDLE h = FindFirstFileA(pattern.c_str(), &d);
         if (h == INVALID_HANDLE_VALUE) return out;
+        // An earlier listing has left its 18 behind, which must not stand in for the end of this
+        // one.
+        SetLastError(ERROR_SUCCESS);
         do out.push_back(d.cFileName);
         while (FindNextFileA(h, &d));
         // FindNextFileA also returns false on a failure; 18 (no more files) shows that the listing
